The listener checks cover only one way for a job to end: a plain `stop` after all its events were taken. Nothing checks that `stop_keeping_events` leaves the job's last events to be taken, that starting a second job lets the first one go, or that a job ends when the listener holding it is destroyed, including after that listener was moved. `plan_rows_refill_keeping_index` has no check either. A mistake there could lose finished results, leave a job running or select the wrong row. Please cover these cases, and keep the present checks at least as strict.

The present listener test starts one job whose function is written inline. It sends pings 1, 2 and 3, waits on the stop channel for as long as `receive_for(1h)` times out, and then sets a shared flag. The test takes the three pings, stops the job, waits for the joined message and reads the flag. That is a good check of the ordinary path, but it is also the only path by which a job ends here.

`JobListener` offers more endings than that. `stop_keeping_events` drops the stop sender but keeps the event receiver, for a window that still wants what its listener finished. `start` first abandons a job that is still running, and the destructor does the same. Each of these treats the stop sender, the event receiver and the thread a little differently, so a check of `stop` says little about the others.

The inline job cannot show the whole difference between the two stops, because it sends nothing after it has noticed the stop. Suppose `stop_keeping_events` wrongly dropped the receiver. A window would then lose exactly the results that the job finishes on its way out, and a job that falls silent before it ends gives a test only the earlier events to look for. What I need is a job that sends one more event after the stop sender is gone.

So I move the job's function out of the test into `pinging_job`, which takes the number of its first ping and the flag. It sends three pings counted from `first`, waits as before, sends a fourth and only then sets the flag. The order of the last two steps matters: once the flag is true, the fourth ping has been sent and its wake signalled, so a test may read the wake count without polling again.

I could copy the inline lambda into each new test instead, but three more copies of the wait loop would hide what differs between the tests. One function with a start number is enough, and the number has a purpose: with two jobs in one test, the received values tell which job they came from. The remark on why the flag is a shared pointer moves to this function, since a detached thread may outlive the test's own variables.

The ordinary test then uses the same job, which changes it slightly. The pings taken before the stop are still 1, 2 and 3, because the fourth comes only after the stop. After `stop` the receiver is gone, so the fourth ping is dropped, yet `send_job_event` signals the notice regardless. I therefore expect a wake count of 4 at the end of that test, which pins down that a late event does no harm.

I also tighten how the values are compared. Today the test checks that there are three pings, that the first is 1 and that the third is 3. A result of 1, 1, 3 would pass those lines. With `take_numbers` I compare the whole list with 1, 2, 3, so 1, 1, 3 fails, and the failure prints readable numbers because they are plain integers.

For `stop_keeping_events` I leave the first three pings untaken, stop the job and wait for the joined message. Only then do I take what waits. The expected list is 1, 2, 3, 4, in that order: three pings from before the stop and one from after it. An ordinary `stop` at the same point would give an empty list. The listener must report that it no longer runs but still has events. A later `stop` has no thread to hand over, so it returns nothing and drops the event channel.

For a second start, the first job counts from 1 and the second from 11. I wait until the first job's flag is set and the second job has given three wakes, then take the events. They must be 11, 12 and 13. If the old channel were kept, or the new job were linked to it, numbers from 1 to 4 would appear. The second job must still be running at that moment, so its flag is false until the test stops it.

Waiting for the first job's flag is the real check that it was let go. Its wait only ends when a stop message arrives or the last stop sender goes away, and no test sends a stop message. If the second `start` forgot to drop the old sender, the first job would sit in its one-hour wait and `soon` would give up after about 5 seconds, which makes the test fail instead of hang.

The destructor test also covers a move, because a window's record may well be moved while its job runs. I start the job in an `std::optional` holding the first listener, move that listener into `kept`, and destroy the emptied one. The job must not notice. Waiting for a wake count of exactly 3 helps here: a job stopped by the emptied listener would go on to its fourth ping. When `kept` goes out of scope, the flag must be set soon and the count must be 4.

This test needs no stick registry, since an abandoned thread is detached and is never handed to the joiner. The other two new listener tests do stop a job with a `Job` value, so they set up `ScopedStickRegistry` just as the ordinary test does. It is declared first in each of them, so it is destroyed after the listener.

The refill that keeps the index is a plain function, and its header describes it: the same index while the new rows reach it, else the first row, and none without rows. With rows a and b shown and row 1 selected, new rows holding only b give a replacement and a selection of row 0. Unchanged rows with row 1 selected give no replacement and no selection to set. With nothing selected, the same rows still need row 0.

One case needs care. When the texts change but row 1 still exists, the header does not say clearly whether the plan leaves the selection alone or sets row 1 again after replacing the rows. Both put the user on row 1, so I accept both and reject any other row. I use the new rows x, a, b, because b then sits at row 2, and a plan that followed the item instead of the index would be caught. Beyond that, the opening comment has to speak of several listener tests, and `std::move` and `std::in_place` call for `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window talks to a job on another thread, which sentences it shows about the job,
- * and how it refills a list of rows. The listener test runs a real thread: events come in through
+ * and how it refills a list of rows. The listener tests run real threads: events come in through
  * a link that also wakes the window, and stopping hands back a receiver that tells when the thread
- * has ended. The other two tests call plain functions and compare their results with fixed
- * answers, using a scripted desk for the news.
+ * has ended. A job also ends when another is started over it or when its listener goes. The other
+ * tests call plain functions and compare their results with fixed answers, using a scripted desk
+ * for the news.
  */
 #include "src/sticks/job_link.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/stick_registry.h"
@@ -38,6 +40,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// A job that sends three pings numbered from `first`, runs until the window lets go of its stop
+// sender, then sends a fourth and sets the flag. The flag is shared by the test and the job's
+// thread, so it stays valid whichever of them ends last.
+JobListener<Ping>::Body pinging_job(int first, Flag stopped) {
+    return [first, stopped](Receiver<StopRequest> stop, JobEventLink<Ping> link) {
+        for (int n = first; n < first + 3; ++n) send_job_event(link, Ping{n});
+        while (stop.receive_for(1h).status == ReceiveStatus::TimedOut) {
+        }
+        send_job_event(link, Ping{first + 3});
+        stopped->store(true);
+    };
+}
+
+std::vector<int> take_numbers(JobListener<Ping>& listener) {
+    std::vector<int> numbers;
+    for (const Ping& ping : listener.take_waiting()) numbers.push_back(ping.n);
+    return numbers;
 }
 
 TEST(JobListener, TakesWhatWaitsAndStopsWithoutWaiting) {
@@ -50,25 +73,13 @@
     // receiver.
     EXPECT_EQ(listener.stop(Job::Ft8), std::nullopt);
 
-    // Shared by the test and the job's thread, so it stays valid whichever of them ends last.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    listener.start(
-        [stopped](Receiver<StopRequest> stop, JobEventLink<Ping> link) {
-            for (int n = 1; n <= 3; ++n) send_job_event(link, Ping{n});
-            // Runs until the window lets go of its stop sender.
-            while (stop.receive_for(1h).status == ReceiveStatus::TimedOut) {
-            }
-            stopped->store(true);
-        },
-        WakeSender(notice));
+    listener.start(pinging_job(1, stopped), WakeSender(notice));
     EXPECT_TRUE(listener.running());
     // One wake comes with each event. Waiting for the third means that the single take below can
     // expect all three.
     ASSERT_TRUE(soon([&] { return notice->count() == 3; }));
-    const std::vector<Ping> taken = listener.take_waiting();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].n, 1);
-    EXPECT_EQ(taken[2].n, 3);
+    EXPECT_EQ(take_numbers(listener), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(listener.take_waiting().empty());
 
     std::optional<Receiver<JobJoined>> done = listener.stop(Job::Ft8);
@@ -79,6 +90,68 @@
     // the job's function has returned, which is why the flag can be checked without polling.
     EXPECT_EQ(done->receive_for(3s).status, ReceiveStatus::Message);
     EXPECT_TRUE(stopped->load());
+    // The fourth ping found no receiver and was dropped, but its wake came all the same.
+    EXPECT_EQ(notice->count(), 4u);
+}
+
+TEST(JobListener, StopKeepingEventsLeavesTheLastOnesToBeTaken) {
+    testkit::ScopedStickRegistry sticks(testkit::test_folder_path("joblink") / "radios.txt");
+    auto notice = std::make_shared<CountingNotice>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    JobListener<Ping> listener;
+    EXPECT_EQ(listener.stop_keeping_events(Job::Ft8), std::nullopt);
+    listener.start(pinging_job(1, stopped), WakeSender(notice));
+    ASSERT_TRUE(soon([&] { return notice->count() == 3; }));
+
+    std::optional<Receiver<JobJoined>> done = listener.stop_keeping_events(Job::Ft8);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(listener.running());
+    EXPECT_TRUE(listener.has_events());
+    ASSERT_EQ(done->receive_for(3s).status, ReceiveStatus::Message);
+    // The fourth ping was sent after the stop and is there too.
+    EXPECT_EQ(take_numbers(listener), (std::vector<int>{1, 2, 3, 4}));
+    // No thread is left to hand over, so a plain stop only drops the event channel.
+    EXPECT_EQ(listener.stop(Job::Ft8), std::nullopt);
+    EXPECT_FALSE(listener.has_events());
+}
+
+TEST(JobListener, StartingAgainLetsTheFirstJobGo) {
+    testkit::ScopedStickRegistry sticks(testkit::test_folder_path("joblink") / "radios.txt");
+    auto first_notice = std::make_shared<CountingNotice>();
+    auto second_notice = std::make_shared<CountingNotice>();
+    auto first_stopped = std::make_shared<std::atomic<bool>>(false);
+    auto second_stopped = std::make_shared<std::atomic<bool>>(false);
+    JobListener<Ping> listener;
+    listener.start(pinging_job(1, first_stopped), WakeSender(first_notice));
+    ASSERT_TRUE(soon([&] { return first_notice->count() == 3; }));
+    listener.start(pinging_job(11, second_stopped), WakeSender(second_notice));
+    ASSERT_TRUE(soon([&] { return first_stopped->load() && second_notice->count() == 3; }));
+    // The first job's pings went with its channel; only the second job's are waiting.
+    EXPECT_EQ(take_numbers(listener), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(listener.running());
+    EXPECT_FALSE(second_stopped->load());
+
+    std::optional<Receiver<JobJoined>> done = listener.stop(Job::Ft8);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->receive_for(3s).status, ReceiveStatus::Message);
+    EXPECT_TRUE(second_stopped->load());
+}
+
+TEST(JobListener, TheJobRunsUntilTheListenerHoldingItGoes) {
+    auto notice = std::make_shared<CountingNotice>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    {
+        std::optional<JobListener<Ping>> opened(std::in_place);
+        opened->start(pinging_job(1, stopped), WakeSender(notice));
+        JobListener<Ping> kept(std::move(*opened));
+        // The emptied listener holds no job any more, so its end stops nothing.
+        opened.reset();
+        EXPECT_TRUE(kept.running());
+        ASSERT_TRUE(soon([&] { return notice->count() == 3; }));
+        EXPECT_EQ(take_numbers(kept), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(soon([&] { return stopped->load(); }));
+    EXPECT_EQ(notice->count(), 4u);
 }
 
 class ScriptedDesk final : public JobDesk {
@@ -156,5 +229,20 @@
         EXPECT_EQ(plan_rows_refill(c.shown, c.shown_selection, c.rows, c.chosen_row), c.refill) << c.name;
 }
 
+TEST(RowsRefill, KeepingTheIndexFallsBackToTheFirstRow) {
+    using Rows = std::vector<std::string>;
+    using Sel = std::optional<std::size_t>;
+    const Rows two = {"a", "b"};
+    EXPECT_EQ(plan_rows_refill_keeping_index(two, 1, two), (RowsRefill{false, std::nullopt}));
+    EXPECT_EQ(plan_rows_refill_keeping_index(two, 1, Rows{"b"}), (RowsRefill{true, Sel{0}}));
+    EXPECT_EQ(plan_rows_refill_keeping_index(two, std::nullopt, two), (RowsRefill{false, Sel{0}}));
+    EXPECT_EQ(plan_rows_refill_keeping_index(two, 1, Rows{}), (RowsRefill{true, std::nullopt}));
+    // b moves to row 2, but the index counts here, not the item: the selection is left on row 1
+    // or set there again.
+    const RowsRefill kept = plan_rows_refill_keeping_index(two, 1, Rows{"x", "a", "b"});
+    EXPECT_TRUE(kept.replace_rows);
+    EXPECT_EQ(kept.select.value_or(Sel{1}), Sel{1});
+}
+
 }  // namespace
 }  // namespace bw
